When the allocate-now form cannot take something over from the booking, it says nothing. A booked meal plan, room or bed that is no longer offered is just left unselected. An unreadable check-out is replaced by a computed date, a daily stay's check-out can move, and a check-out already in the past stays until the save is refused.

Staff should see, as soon as the form opens, which of these happened and what to choose. The message should go once the form closes. A booking that carries over whole should look as it does today, and the values filled in must not change.

The form starts from the booking, but several booked values can fail to arrive, and the code handles each failure silently. In _load_meal_plans, a plan that choose_meal rejects leads to clear_meal and nothing else. In _preselect_from_booking, a rejected room type returns early, and the results of choose_room and choose_bed are discarded. In build_terms, a check-out that does not parse is replaced by the day 365 days after today_. The user sees only the outcome, an empty list or an ordinary-looking date, with no hint that it differs from the booking.

The check-out matters most, because a substituted date looks just like a booked one. Take a Monthly booking opened on 2026-03-05 whose expected_checkout is empty. The present lines put 2027-03-05 into the field, and nobody is told that the booking never held that date. With the new lines the field still gets 2027-03-05, and a notice says that the booking has no readable check-out date and that it is set to 2027-03-05.

The daily case is subtler. Take a Daily booking of 3 stay days with a stored check-out of 2026-03-04, opened on 2026-03-05. The stay begins today, so checkout_after gives 2026-03-08, and the present code sets that without comment. I keep the computed date and add the line "The stay starts today, so its 3 day(s) end on 2026-03-08, not on the booked 2026-03-04." If the student arrives on the planned day, both dates agree and no line appears.

The third check-out case is a Monthly booking whose stored date parses but lies before today. The form keeps that date, and place_student refuses a check-out before the allocation date, so the user learns of it only after filling in the rest. I don't want to replace the date, since picking a new one is a decision for the person at the desk. Saying at the start that it has passed is enough. A check-out equal to today gets no line, because the refusal concerns only dates before the allocation date, and my comparison is strict in the same way.

A message box is the obvious alternative, since the program already has platform::show_warning. I decide against it. A box has to be dismissed before the user can look at the fields it talks about, several problems would mean several boxes or one long one, and any test that opens the form with a dialog hook would meet an unexpected box. A band directly under the header stays readable while the user works through the fields. The theme already has NOTICE_BG and NOTICE_TEXT for this kind of banner.

Another option is to compare the finished form with the booking once at the end, using the getters of the editor and the chooser. That would keep the messages together, but it would have to reconstruct reasons that are already known where each value is set. For example, an unset room_id() does not say whether the type or the room was missing, while the return value of choose_room_type does. I therefore report each problem where the form decides what to do about it, through one small helper, add_notice.

The declaration of AllocateNowForm has no member for such a label, and this work should stay inside the implementation. Two functions in the unnamed namespace are enough. build_notice creates the label under a fixed object name, and add_notice finds it again with findChild and appends a line. The lookup runs only a few times while the form is built, so its cost is irrelevant, and the object name also gives a test a direct handle on the label.

The order of construction matters here. build_terms reports check-out problems while it builds the editor, so the label must exist by then. I add it in build_ui right after the header, which puts it in the right position on screen and ahead of the later builders. The meal plans and the preselection come into play once the form's parts stand, so they find it as well. The label is hidden before it goes into the layout, because the pop-up is probably already visible at that point and a layout may show new children of a visible parent. Hiding it explicitly first prevents that, and add_notice shows it when the first line arrives.

For the room, I keep the present sequence of calls. A rejected type still returns before the room and the bed are tried, and otherwise both choose_room and choose_bed still run. Only their results are now used. If the room is rejected, the notice asks for a room and a bed. If only the bed is rejected, it asks for a bed. Reporting the bed separately after a missing room would add nothing, because without the room its beds are presumably not on offer either.

The notice describes how the form opened. It does not shrink when the user picks a meal plan or a bed, and I accept that. The editor declares callbacks for the start date, the cycle and the prices, but none for a chosen meal plan, so a list that updates itself would be complete for some lines and stale for others. The sentences are therefore worded as facts about the booking, followed where needed by what to select, and they remain true after the user has done so.

Once the form has closed, an embedded frame keeps its widgets on screen, and a heading that reads "Check before saving:" would be wrong next to disabled save buttons. _close therefore hides the label in the same place where it disables the buttons. That lookup is guarded against a null result, because _close is public and could be called on a form whose build_ui never ran.

A few display details need care. The label wraps its text, so a long sentence makes the band taller and does not force the form wider. It uses plain text format, so nothing in it is interpreted as markup. I also don't quote an unreadable stored check-out, because that text could be anything of any length. The sentence gives only the replacement date, which is what the user has to judge. A stored check-out with a time after the date still parses, and I compare its str() form, so the time alone does not produce a line.

The values passed to the editor stay the same in every branch. For Daily the check-out is still what checkout_after returns for today_ and days, and otherwise it is still the parsed date or today plus 365 days. I compute it once into until, because the same text is then needed both for set_checkout and for the comparison with the booking.

Tests should first pin down the quiet case: a booking with a future check-out and its plan, room and bed all on offer leaves "bookingNotice" hidden. Then one case each should cover a missing meal plan, a bed that cannot be chosen, an empty check-out, a past Monthly check-out and a shifted Daily one, checking the line together with the field's value. A Monthly check-out of exactly today should give no line. A booking with two problems should give both lines under a single heading, and after _close the label should be hidden.

@@ -5,7 +5,9 @@
  * gathers the choices of the terms editor, the room chooser and the charge lines into one request
  * for place_student and closes the form on success. Saving and cancelling both end in _close,
  * which runs once and picks its callback by saved_. The widgets are wired to each other through
- * callbacks, so the order in which they are built matters.
+ * callbacks, so the order in which they are built matters. Whatever the form cannot take over from
+ * the booking as it stands is listed in a notice under the header, which is hidden while there is
+ * nothing to tell.
  */
 #include "ui/allocation/allocate_now_window.h"
 
@@ -57,6 +59,33 @@
     return util::trim(v).empty() ? QStringLiteral("-") : qs(v);
 }
 
+// The object name of the notice, by which add_notice and _close find it.
+constexpr const char* BOOKING_NOTICE = "bookingNotice";
+
+// The band under the header that lists what differs from the booking. It holds only its heading and
+// is hidden until add_notice gives it a first line.
+QLabel* build_notice(QWidget* form) {
+    auto* notice = new QLabel(QStringLiteral("Check before saving:"), form);
+    notice->setObjectName(BOOKING_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    // Long lines make the band taller instead of widening the form.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QString("#") + BOOKING_NOTICE + " { background: " + theme::NOTICE_BG +
+                          "; color: " + theme::NOTICE_TEXT + "; padding: 8px 14px; }");
+    // Hidden explicitly before it enters the layout, which would otherwise show it in a window that
+    // is already on screen.
+    notice->hide();
+    return notice;
+}
+
+// Adds one line to the form's notice and shows it. build_ui must have created the notice. The lines
+// tell how the form opened, so they stay when the user chooses something else.
+void add_notice(QWidget* form, const QString& line) {
+    auto* notice = form->findChild<QLabel*>(BOOKING_NOTICE);
+    notice->setText(notice->text() + QStringLiteral("\n\u2022 ") + line);
+    notice->show();
+}
+
 }  // namespace
 
 // Opens the connection and sets up the empty frame only. The chooser and the charge section are
@@ -135,6 +164,8 @@
     // widgets that do not exist yet, and nothing may trigger a price calculation before the
     // chooser is there.
     layout_->addWidget(build_header());
+    // Before the other parts, because build_terms may already have something to tell.
+    layout_->addWidget(build_notice(this));
 
     // One scrolled part holds both halves, so that where the form has less height than its fields need
     // (embedded in the student window on a laptop screen) it scrolls instead of squeezing them. Owned by
@@ -296,14 +327,28 @@
     // sets the check-out of a daily stay below.
     const long days = long(booking_.stay_days > 0 ? booking_.stay_days : 1);
     terms_->set_stay_days(days);
-    // Used for cycles other than Daily only. A stored check-out that does not parse is replaced by
-    // the day 365 days after today_.
     const auto checkout = util::Date::parse(booking_.expected_checkout);
+    const auto today = util::Date::from_string(today_);
     // A daily stay begins today: its check-out is its days from today, whatever the booking planned.
+    // On other cycles the stored check-out is kept, and one that does not parse is replaced by the
+    // day 365 days after today_.
+    std::string until;
     if (booking_.cycle == util::Cycle::Daily)
-        terms_->set_checkout(*allocation::checkout_after(today_, days));
+        until = *allocation::checkout_after(today_, days);
     else
-        terms_->set_checkout((checkout ? *checkout : util::Date::from_string(today_).add_days(365)).str());
+        until = (checkout ? *checkout : today.add_days(365)).str();
+    terms_->set_checkout(until);
+    // The user is told of a check-out that is not the booked one, and of a booked one that the save
+    // would refuse. The second case arises on the Daily cycle only.
+    if (!checkout)
+        add_notice(this, QString("The booking has no readable check-out date. It is set to %1.").arg(qs(until)));
+    else if (checkout->str() != until)
+        add_notice(this, QString("The stay starts today, so its %1 day(s) end on %2, not on the booked %3.")
+                             .arg(days)
+                             .arg(qs(until))
+                             .arg(qs(checkout->str())));
+    else if (*checkout < today)
+        add_notice(this, QString("The booked check-out %1 has already passed. Choose a new one.").arg(qs(until)));
     terms_->set_rent(booking_.rent_amount);
     terms_->set_deposit(booking_.security_deposit);
     terms_->set_advance(booking_.advance_paid);
@@ -343,15 +388,27 @@
     terms_->set_meals(allocation::load_meal_choices(db_));
     // If the booking's plan cannot be chosen, the selection is cleared instead of staying on some
     // other plan. _save refuses while meal() is empty, so the user has to pick one.
-    if (!terms_->choose_meal(booking_.meal_id)) terms_->clear_meal();
+    if (!terms_->choose_meal(booking_.meal_id)) {
+        terms_->clear_meal();
+        add_notice(this, QStringLiteral("The booked meal plan is no longer offered. Select a meal plan."));
+    }
 }
 
 // Works down from type to room to bed. If the booking's room type cannot be chosen, the room and
-// bed are not attempted and the user selects them by hand.
+// bed are not attempted and the user selects them by hand. The notice names the first step that
+// failed, since the steps after it have to be done by hand as well.
 void AllocateNowForm::_preselect_from_booking() {
-    if (!chooser_->choose_room_type(booking_.room_type_id)) return;
-    chooser_->choose_room(booking_.room_id);
-    chooser_->choose_bed(booking_.bed_id);
+    if (!chooser_->choose_room_type(booking_.room_type_id)) {
+        add_notice(this, QStringLiteral("The booked room type is no longer offered. "
+                                        "Select a room type, a room and a bed."));
+        return;
+    }
+    const bool room_chosen = chooser_->choose_room(booking_.room_id);
+    const bool bed_chosen = chooser_->choose_bed(booking_.bed_id);
+    if (!room_chosen)
+        add_notice(this, QStringLiteral("The booked room is no longer offered. Select a room and a bed."));
+    else if (!bed_chosen)
+        add_notice(this, QStringLiteral("The booked bed is no longer offered. Select a bed."));
 }
 
 std::optional<std::int64_t> AllocateNowForm::bed_choice() const {
@@ -449,6 +506,8 @@
     closed_ = true;
     // The frame keeps its widgets; nothing can be saved from it any more.
     for (auto* b : save_buttons_) b->setEnabled(false);
+    // With nothing left to save there is nothing to check. A form that was never built has no notice.
+    if (auto* notice = findChild<QLabel*>(BOOKING_NOTICE)) notice->hide();
     // Exceptions from the owner's callback are swallowed, so that after_close below still runs and
     // the pop-up does not stay open after a save.
     if (saved_ && on_close) guarded_quiet([this] { on_close(); }, [](const QString&) {});
